Renaming a folder can leave the same favorite in the list twice. This happens when the new path is already a favorite, for example one kept from a folder that was missing. Removing such a doubled favorite then takes away just one of its entries, so the folder is still listed after the user confirmed. A rename should not create a second entry, and removing a favorite should remove it completely.

MoveFavoriteFolders gives every favorite within OldFolder its new path and writes it over the old one, provided the new path passes NameFitsListLine. It does not check whether another favorite already has that path. Such a favorite is quite possible, because the file deliberately keeps favorites whose folder is missing. If /photos/2021 is gone from the disk but still a favorite, the user is free to rename /photos/2020 to /photos/2021. With the favorites /photos/2020 and /photos/2021, the present loop produces /photos/2021 twice.

ZqRemFavoritesClick makes this worse. It looks for the first entry equal to the selected folder and erases that one. With /photos/2021, /photos/2021 and /music, a confirmed removal leaves /photos/2021 and /music, so the user has to remove the same folder again. Both handlers need the correction: the move so that it creates no new pair, and the removal because a file may already hold pairs from earlier renames.

For the move, I first work out where each favorite ends up. The ones whose path does not change are the staying ones, and a moved favorite is dropped when its new path is among them. I keep the staying entry rather than the moved one because it already stands under the right path, so its position and its stored line need no change. In the first example the result is a single /photos/2021. The same rule covers favorites below the renamed folder, such as /photos/2020/trip meeting an existing /photos/2021/trip. Comparing only with staying entries matters. If I compared with the whole earlier list, a call with equal old and new folders would find each favorite there as its own duplicate and drop it. Now such a favorite counts as staying and is kept.

A favorite whose new name does not fit a list line still keeps its old path, as it does today. The new path also loses its trailing separator before the comparison, since ZqRemFavoritesClick compares folders in that form too and a stray separator would hide a match. Two different favorites that both move should not collide with each other, because only the common start of their paths is replaced. For the removal, std::erase takes out all entries equal to the chosen folder, which is what the confirmation question promises. The comment at the top says that a change touches only its own line, so it has to speak of lines.

A test should start with /photos/2020 and /photos/2021 as favorites, move the first onto the second and expect one entry. A second one should do the same with a subfolder and check that an unrelated favorite survives in its place. Another should load a file that holds a folder twice, confirm its removal and expect that no entry for it is left. The existing move from /photos/2020/ to /photos/2021 should give the same favorites as before when no entry stands at the new path.

@@ -3,7 +3,7 @@
 // The file keeps every favorite the user made. A favorite whose folder is missing at the
 // start (an unplugged drive, a share offline) is listed grey and kept, so that a later
 // save does not lose it; a click on it says that the folder was not found. Each change
-// reads the file again under the lock of its folder and changes only its own line, so
+// reads the file again under the lock of its folder and changes only its own lines, so
 // that two programs on one home keep each other's favorites; the lines keep their bytes.
 #include <algorithm>
 
@@ -109,11 +109,24 @@
 }
 
 void TForm1::MoveFavoriteFolders(const std::string& OldFolder, const std::string& NewFolder) {
+  // The path of a favorite after the move; one outside the folder, or whose new name does
+  // not fit a line, keeps its path.
+  const auto pathAfterMove = [&](const std::string& folder) {
+    if (!PathIsWithin(folder, OldFolder)) return folder;
+    const std::string moved = RemoveTrailingBackslash(ReplacePathStart(OldFolder, NewFolder, folder));
+    return NameFitsListLine(moved) ? moved : folder;
+  };
   ChangeFavorites([&](std::vector<std::string>& folders) {
-    for (std::string& folder : folders) {
-      const std::string moved = ReplacePathStart(OldFolder, NewFolder, folder);
-      if (PathIsWithin(folder, OldFolder) && NameFitsListLine(moved)) folder = moved;
-    }
+    std::vector<std::string> staying;
+    for (const std::string& folder : folders)
+      if (pathAfterMove(folder) == folder) staying.push_back(folder);
+    // The new path may be a favorite already (kept while its folder was missing); that
+    // entry stays and the moved one goes, so that the folder is not listed twice.
+    std::erase_if(folders, [&](const std::string& folder) {
+      const std::string moved = pathAfterMove(folder);
+      return moved != folder && std::find(staying.begin(), staying.end(), moved) != staying.end();
+    });
+    for (std::string& folder : folders) folder = pathAfterMove(folder);
   });
 }
 
@@ -205,10 +218,8 @@
     return;
   ZqRemFavorites->SetEnabled(false);
   const std::string folder = RemoveTrailingBackslash(ListBox2->Items()->Strings(index));
-  ChangeFavorites([&](std::vector<std::string>& folders) {
-    const auto it = std::find(folders.begin(), folders.end(), folder);
-    if (it != folders.end()) folders.erase(it);
-  });
+  // The file may hold the folder more than once; all its entries go.
+  ChangeFavorites([&](std::vector<std::string>& folders) { std::erase(folders, folder); });
   SincFavoritesPath();
 }
 
